The filter dialog's tests say too little about match texts in the sub-tier rows. The input tab is run with one setting only, a single %mor row without a text, and an invalid match text is tried only in the third row. Runs should also cover valid texts in several rows under Any and All, a main text combined with a sub-tier, and a text in a row without a tier. The input tab needs cases of its own for these texts, and an invalid text should be tried in each of the four match boxes. A mistake in one row could otherwise go unnoticed.

The dialog has one main match box and three sub-tier rows, each with a tier and a text of its own. What the filter writes depends on how these work together, so the tests need settings in which several of them matter at once. Two of the tests here use a single fixed setting, which leaves most of that interplay open.

The present `input_tab` sets `sub_tier1_combo` to `Mor`, runs the transcript through `run_tab` and compares the console with one long literal. No match text is involved, neither in the main box nor in a row. If a text were ignored for input from the tab, or if All behaved like Any there, this test would still pass.

The present `invalid_match_text` puts `ROOT(` into `sub3_search_box`, with `sub_tier3_combo` on `Gra`. That is a sensible choice for one case, because the error has to come from a row other than the first. It says nothing about the main box or the first two rows, though, nor about a valid row standing before the faulty one.

The rows at the end of the run data have a gap of the same kind. The last one there searches the main lines for a word that is not in the transcript, and I want it followed by settings whose rows carry texts. With the present style, each such setting takes an assignment to `tiers` and one to `texts` for every row, and a forgotten reset carries over into the next case. The comment above the data already warns about that dependence.

So I start with a small helper, `with_rows`, which builds a fresh `Setting` from a list of `Row` values, each a tier position and a text. The list fills the dialog from its first row down, and a row given as `{None}` stays on the empty item. The choice between Any and All is an optional last argument that defaults to Any. The helper asserts that at most three rows are given, because `Setting` has room for three.

I could instead write one test function per combination, setting the widgets directly as `input_tab` does now. That would repeat the fixture, the click and the comparison many times over. The Qt Test data tables suit this better: a failing combination is reported under its own row name, and one body serves them all. The existing rows can stay as they are; I only extend the comment to say that rows which pass `with_rows` directly do not depend on their neighbours.

The expected lines follow from the filter's stated contract. `TierFilter` promises each selected utterance's main line, then the dependent lines that matched a sub-tier pattern, in input order and each text once. `LinePattern` ignores case and looks for the text after the marker and the code. I derive each expectation from these promises and the transcript, so a failure means that the filter and its contract disagree.

Take `Mor` with the text `cookie` and `Gra` with the text `com`, under Any, in the input tab. The test has no such case today. With the new data, the first utterance of the child is expected with its `%mor` line, `qn|more n|cookie .`, because that line holds the first text. The second utterance is expected with its `%gra` line, because `2|1|COM` matches once case is ignored. Its `%mor` line, `n|juice co|please adv|now .`, must not appear, since it does not contain `cookie`. A filter that wrote every line of a chosen tier would fail here.

A second pair uses `Mor` with `juice` and `Gra` with `SUBJ`. Under Any the second utterance is expected with `%mor` alone, since `1|0|ROOT 2|1|COM 3|1|JCT` has no `SUBJ`. Under All the same two rows must select nothing. Keeping the rows identical and changing only the button means that the difference between the two results can come from nothing else.

Several edge cases deserve names of their own. Rows given as `Gra`, empty, `Mor` check that the output keeps the transcript's order rather than the order of the rows, and also that an empty row in the middle does no harm. Two `Mor` rows with `qn` and `cookie` both match one line, which must still be written once. A text with a phonetic letter checks a match outside ASCII, and the text `gra` on the `%gra` tier must find nothing, because the code itself is not part of what is searched.

The main box has to be combined with a row too. With `cookie` as the main text and a `Mor` row without a text, I expect the first utterance and its `%mor` line. If the row's text then becomes `juice`, the main text and the sub-tier text belong to different utterances, and nothing may be written. These two cases change one `Setting` in sequence, like the older rows, because the second differs from the first by a single text.

The invalid text needs care in both directions. With `ROOT(` in a box that is in use, the run must fail, so the data for `invalid_match_text` covers the main box, each of the three rows, and a faulty second row after a valid first one. With `ROOT(` in a row that has no tier, the run must succeed and write both main lines of the child, because a row without a tier takes no part in the options. That second case belongs with the ordinary runs. The body of `invalid_match_text` otherwise changes only in how the widgets are set: `apply` takes the place of the two direct calls, and the results file and the click follow as before.

The input tab keeps its present expectation as the first data row, `one sub-tier`, with the same four lines after `Input tab`. What changes is that the comparison joins a list of lines instead of holding one literal, so that the cases can share the texts. The child's second utterance stays on one line there, as `juice please now .`, because the tab's lines are joined with a plain blank. The text `please now` must find it in that form, and a word that is nowhere in the transcript must leave the name line alone.

The program itself needs no change, and the only new dependency is the standard header for `std::initializer_list`. I stay with `ROOT(` as the faulty pattern for every box, because the checks after the run probably quote that text and the engine's wording for it, and another pattern would need its own expectation. I also leave out All with one tier in two rows: the contract does not say plainly whether one line may satisfy both rows, and a test should not settle that by itself.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,28 @@
 // the empty item at 0. If that list is reordered, these values must follow. The enum is unscoped
 // so that its names can be used directly as int indexes.
 enum { None = 0, Pho = 1, Mor = 2, Gra = 3, Mod = 4 };
+
+// What one sub-tier row holds: the position of its tier and its match text.
+struct Row {
+    int tier = None;
+    QString text = QString();
+};
+
+// A fresh Setting with the given rows, from the dialog's first row down. {None} leaves a row on
+// the empty item, and so are the rows after the last one given.
+Setting with_rows(std::initializer_list<Row> rows, bool all = false)
+{
+    Q_ASSERT(rows.size() <= 3);
+    Setting s;
+    int i = 0;
+    for (const Row &row : rows) {
+        s.tiers[i] = row.tier;
+        s.texts[i] = row.text;
+        ++i;
+    }
+    s.all = all;
+    return s;
+}
 
 } // namespace
 
@@ -164,7 +188,8 @@
 
         // One Setting is changed from row to row, and each row stores a copy of it as it is then.
         // Rows without a fresh Setting() before them build on the previous one, so moving or
-        // removing a row can change those after it.
+        // removing a row can change those after it. Only the rows that pass with_rows(...)
+        // directly stand on their own.
         Setting s;
         QTest::newRow("speaker only, the last utterance too") << s << QStringList{more, juice};
         s.speaker = 1;
@@ -196,6 +221,39 @@
         s = Setting();
         s.main = QStringLiteral("zebra");
         QTest::newRow("nothing found: the name line alone") << s << QStringList{};
+
+        // Texts in more than one row: a tier line is written only when it matches its own row's
+        // text, also when another row has already selected the utterance.
+        QTest::newRow("texts in two rows, Any")
+            << with_rows({{Mor, QStringLiteral("cookie")}, {Gra, QStringLiteral("com")}})
+            << QStringList{more, more_mor, juice, juice_gra};
+        QTest::newRow("texts in two rows, Any, one found")
+            << with_rows({{Mor, QStringLiteral("juice")}, {Gra, QStringLiteral("SUBJ")}})
+            << QStringList{juice, juice_mor};
+        QTest::newRow("texts in two rows, All, one found")
+            << with_rows({{Mor, QStringLiteral("juice")}, {Gra, QStringLiteral("SUBJ")}}, true)
+            << QStringList{};
+        // The lines keep the transcript's order, whatever the order of the rows.
+        QTest::newRow("rows in another order than the lines")
+            << with_rows({{Gra, QStringLiteral("ROOT")}, {None}, {Mor, QStringLiteral("please")}}, true)
+            << QStringList{juice, juice_mor, juice_gra};
+        // Both texts are found in the same %mor line, which is still written once.
+        QTest::newRow("one tier in two rows")
+            << with_rows({{Mor, QStringLiteral("qn")}, {Mor, QStringLiteral("cookie")}})
+            << QStringList{more, more_mor};
+        QTest::newRow("a text outside ASCII")
+            << with_rows({{Pho, QString::fromUtf8("k\xca\x8aki")}}) << QStringList{more, more_pho};
+        // The text is searched after the code, and "gra" stands nowhere else in the line.
+        QTest::newRow("the tier's own code as the text")
+            << with_rows({{Gra, QStringLiteral("gra")}}) << QStringList{};
+        // Without a tier the row is not in use, so its faulty text must not end the run.
+        QTest::newRow("an invalid text in a row without a tier")
+            << with_rows({{None, QStringLiteral("ROOT(")}}) << QStringList{more, juice};
+        s = with_rows({{Mor}});
+        s.main = QStringLiteral("cookie");
+        QTest::newRow("main text and a sub-tier") << s << QStringList{more, more_mor};
+        s.texts[0] = QStringLiteral("juice");
+        QTest::newRow("main and sub-tier text in different utterances") << s << QStringList{};
     }
     void runs()
     {
@@ -225,17 +283,41 @@
 
     // The input tab: its lines carry no line breaks, and a continuation is
     // already joined with a blank.
+    void input_tab_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QStringList>("expected");
+        const QString more = QStringLiteral("*CHI:\tmore cookie .");
+        const QString more_mor = QStringLiteral("%mor:\tqn|more n|cookie .");
+        // The joined line holds a plain blank with no line feed, so the filter cannot tell where
+        // the break was and writes the utterance on one line.
+        const QString juice = QStringLiteral("*CHI:\tjuice please now .");
+        const QString juice_mor = QStringLiteral("%mor:\tn|juice co|please adv|now .");
+        const QString juice_gra = QStringLiteral("%gra:\t1|0|ROOT 2|1|COM 3|1|JCT");
+
+        // The %pho and %gra lines are missing because only the Mor row is set.
+        QTest::newRow("one sub-tier") << with_rows({{Mor}}) << QStringList{more, more_mor, juice, juice_mor};
+        QTest::newRow("texts in two rows, Any")
+            << with_rows({{Mor, QStringLiteral("cookie")}, {Gra, QStringLiteral("com")}})
+            << QStringList{more, more_mor, juice, juice_gra};
+        QTest::newRow("texts in two rows, All")
+            << with_rows({{Mor, QStringLiteral("juice")}, {Gra, QStringLiteral("com")}}, true)
+            << QStringList{juice, juice_mor, juice_gra};
+        Setting s;
+        s.main = QStringLiteral("please now");
+        QTest::newRow("a joined continuation") << s << QStringList{juice};
+        s.main = QStringLiteral("zebra");
+        QTest::newRow("nothing found: the name line only") << s << QStringList{};
+    }
     void input_tab()
     {
-        DialogFixture f;
-        FilterDialog d(f.controller.get());
-        d.sub_tier1_combo->setCurrentIndex(Mor);
+        QFETCH(Setting, setting);
+        QFETCH(QStringList, expected);
+        DialogFixture f;
+        FilterDialog d(f.controller.get());
+        apply(d, setting);
         const QString console = f.run_tab(d, QString::fromUtf8(transcript));
-        // The joined line holds a plain blank with no line feed, so the filter cannot tell where
-        // the break was and writes the utterance on one line. The %pho and %gra lines are missing
-        // because only the Mor row is set.
-        QCOMPARE(console, QStringLiteral("Input tab\n*CHI:\tmore cookie .\n%mor:\tqn|more n|cookie .\n"
-                                         "*CHI:\tjuice please now .\n%mor:\tn|juice co|please adv|now ."));
+        QCOMPARE(console, (QStringList{QStringLiteral("Input tab")} + expected).join(u'\n'));
     }
 
     // Several inputs: each starts with its name line, also when nothing
@@ -261,17 +343,30 @@
 
     // An invalid match text ends the run before anything of the input is
     // written, and the frame reports the pattern's error.
+    void invalid_match_text_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        // The same faulty text in each of the four boxes, the others left empty, so the error
+        // must come from the box that holds it.
+        const QString faulty = QStringLiteral("ROOT(");
+        Setting s;
+        s.main = faulty;
+        QTest::newRow("main text") << s;
+        QTest::newRow("first row") << with_rows({{Gra, faulty}});
+        QTest::newRow("second row") << with_rows({{None}, {Gra, faulty}});
+        QTest::newRow("third row") << with_rows({{None}, {None}, {Gra, faulty}});
+        // Under Any the first row alone would select an utterance; the run must end all the same.
+        QTest::newRow("after a valid row") << with_rows({{Mor, QStringLiteral("cookie")}, {Gra, faulty}});
+    }
     void invalid_match_text()
     {
+        QFETCH(Setting, setting);
         DialogFixture f;
         const QString a = f.write_file(QStringLiteral("a.cha"), transcript);
         const QString b = f.write_file(QStringLiteral("b.cha"), transcript);
         f.choose_files({a, b});
         FilterDialog d(f.controller.get());
-        // The faulty text sits in the third row while the first two stay empty, so the error must
-        // come from a row that is not the first.
-        d.sub_tier3_combo->setCurrentIndex(Gra);
-        d.sub3_search_box->setText(QStringLiteral("ROOT("));
+        apply(d, setting);
         d.output_file_button->setChecked(true);
         d.output_file = f.dir.filePath(QStringLiteral("out.txt"));
         QTest::mouseClick(d.go_button, Qt::LeftButton);
